Region statistics can be wrong when an outline has corners very far outside the image. With corners near the limits of a 32-bit integer, the crossing computed for a long side overflows 64-bit arithmetic. That is undefined behaviour, and in practice it can put the crossing billions of columns away from the true one, so the wrong pixels are counted. Ordering two sides that meet at the same x can overflow in the same way. Outlines with corners anywhere in the 32-bit integer range should fill correctly, and outlines that compute correctly today must keep exactly the same pixels, including how halves are rounded.

XAt computes the x of an edge on line y as xa plus (y - ya) * dx / dy, rounded to nearest with an exact half going toward xa. The formula is right, but it forms the full product (y - ya) * dx in std::int64_t before dividing. The quotient is always modest, because it cannot exceed the horizontal extent of the edge, while the intermediate product can be far larger than any coordinate.

The limit is reachable with coordinates that fit in an int. If both corners of a side span the int range, dx and dy can each reach 4294967295, and y - ya is already about 2147483648 at the top of the grid. The product is then around 2^63, which is exactly where signed 64-bit arithmetic ends. The program's Rnd helper saturates at the int limits instead of failing, so an extreme zoom or a distant annotation probably can deliver such corners. How the callers build their outlines still has to be checked, but the filler should not depend on it.

Take an edge from (-2147483648, -2147483648) to (2147483647, 2147483647), a pure diagonal whose x on line 1 must be 1. Here k is 2147483649 and dx is 4294967295, so the present product is 9223372039002259455, just above the signed maximum of 9223372036854775807. Where the overflow wraps, n becomes -9223372034707292161, q becomes -2147483648, and XAt returns -4294967296. The crossing lands far to the left of column 0 and the span on that line is built from the wrong pair of values.

The crossing sort has the same weakness. When two crossings share an x, the comparator cross-multiplies dx of one edge by dy of the other, and with both near 2^32 that product approaches 2^64. Swapping two crossings with equal x does not change the spans, since the pairing uses only x. The overflow is still undefined, though, and a comparator that gives inconsistent answers breaks the contract of std::sort. I want both calculations repaired together, since they fail for the same outlines.

The fix is to divide before multiplying. I split dx once, when the edge is built, into whole = dx / dy and part = dx % dy. The offset on line k is then k * whole plus k * part / dy. The first term is an exact integer no larger in magnitude than dx, because an active edge has k below dy. Only the second term needs rounding, and its factors are both smaller than dy. For the diagonal above, whole is 1 and part is 0, so the result is xa + 2147483649, which is 1.

The remaining product still needs care. With dx 4294967294 and dy 4294967295, whole is 0 and part is 4294967294, so by line 2 the product k * part passes the signed maximum again. Both factors stay below 2^32 for int coordinates, however, so their product always fits in std::uint64_t. I therefore multiply magnitudes as unsigned values and put the sign back afterwards. A 128-bit integer would be shorter, but standard C++ has no such type, and floating point would lose the exact halves.

Rounding must not move. Truncating division gives part the sign of dx, so both terms of the offset point away from xa, and adding the integer k * whole does not affect which fractions are halves. Rounding the magnitude of the second term with halves down is therefore the same as rounding the whole offset with halves toward xa. For dx -7, dy 3 and k 2, the present code gets n -14, q -4 and r -2, and steps to -5. The new calculation gets -4 from the whole term, then n 2, q 0 and r 2, which rounds to 1 and again gives -5.

I considered a floored split, with part never negative, because it would make the slope comparison a little simpler. It has a cost: a small negative dx on a very tall edge would give a part close to dy, so the product could become larger than it is today. With truncation the magnitude of part never exceeds that of dx, so neither calculation forms a larger product than the current one.

The slope comparison follows from the same split. Truncation is monotonic, so different whole values already decide the order. With equal whole values, a negative part sorts before a non-negative one. If the signs agree, the unsigned cross products decide, reversed when both parts are negative, since the larger magnitude is then the smaller slope. Slopes of -3/2 and -1 show the case: both have whole -1, the parts are -1 and 0, and -3/2 correctly comes first.

A test should fill a small grid from a large outline with a diagonal side through the int limits and check the exact pixels on line 1 and later, not just the count. It should also pin an exact half in both directions: dx 3 and dy 2 give xa + 1 on the first line above the lower end, and dx -3 gives xa - 1. A self-crossing outline whose long sides meet on a grid line would exercise the tie ordering, ideally with the undefined behaviour sanitizer enabled.

@@ -6,29 +6,61 @@
  * whole spans of an image row, while CStatFillerOval sends spans back through OnPixel so each
  * pixel can be tested against the ellipse. ComputeRegionStatistics reduces the collected values to
  * a count, a mean and a sample deviation.
+ * The corners of a polygon may lie anywhere in the range of int, however far outside the grid:
+ * slopes are kept as a whole part and a remainder, so that no product overflows.
  */
 #include "annotate/CRegionFiller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// |a| * b for b >= 0. With both magnitudes below 2^32 the product fits in 64 unsigned bits,
+// though not always in 63.
+std::uint64_t MagnitudeProduct(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a < 0 ? -a : a) * static_cast<std::uint64_t>(b);
+}
+
 struct Edge {
-    std::int64_t xa, ya, yb, dx, dy;
-    // x on line y: xa + k dx / dy rounded to nearest, an exact half toward xa.
+    std::int64_t xa, ya, yb;
+    // The slope dx / dy as dx = whole * dy + part, where |part| < dy and part has dx's sign.
+    std::int64_t whole, part, dy;
+    // x on line y (ya <= y < yb): xa + k dx / dy rounded to nearest, an exact half toward xa.
     std::int64_t XAt(std::int64_t y) const {
-        // Since dy is positive, q truncates toward zero and r takes n's sign; when |r| exceeds
-        // half of dy, q steps one further from xa. For example, dx 3, dy 2 and k 1 give n 3, q 1
-        // and r 1; 2 > 2 fails, so x is xa + 1, with the half rounded toward xa.
-        const std::int64_t n = (y - ya) * dx;
-        std::int64_t q = n / dy;
-        const std::int64_t r = n - q * dy;
-        if (2 * (r < 0 ? -r : r) > dy)
-            q += dx > 0 ? 1 : -1;
-        return xa + q;
+        // k * whole is exact and never larger than dx, so only k * part / dy is rounded. It is
+        // rounded as a magnitude, with halves down, and then takes part's sign. For example,
+        // dx 3, dy 2 and k 1 give whole 1, part 1, n 1, q 0 and r 1; 2 > 2 fails, so x is
+        // xa + 1, with the half rounded toward xa.
+        const std::int64_t k = y - ya;
+        const std::uint64_t d = static_cast<std::uint64_t>(dy);
+        const std::uint64_t n = MagnitudeProduct(part, k);
+        std::uint64_t q = n / d;
+        const std::uint64_t r = n - q * d;
+        if (2 * r > d)
+            ++q;
+        const std::int64_t rounded = static_cast<std::int64_t>(q);
+        return xa + k * whole + (part < 0 ? -rounded : rounded);
     }
 };
+
+// The edge from its lower end to its upper end; the two must lie on different lines.
+Edge MakeEdge(const CPixelPoint& low, const CPixelPoint& high) {
+    const std::int64_t dx = high.x - low.x, dy = high.y - low.y;
+    return {low.x, low.y, high.y, dx / dy, dx % dy, dy};
+}
+
+// Whether l's dx / dy is smaller than r's.
+bool SlopeLess(const Edge& l, const Edge& r) {
+    if (l.whole != r.whole)
+        return l.whole < r.whole;
+    if ((l.part < 0) != (r.part < 0))
+        return l.part < 0;
+    const std::uint64_t pl = MagnitudeProduct(l.part, r.dy), pr = MagnitudeProduct(r.part, l.dy);
+    // Of two negative remainders, the larger magnitude is the smaller slope.
+    return l.part < 0 ? pl > pr : pl < pr;
+}
 
 struct Active {
     std::int64_t x;
@@ -54,7 +86,7 @@
         const CPixelPoint& high = a.y < b.y ? b : a;
         // Each edge is stored from its lower end, so dy is positive and XAt rounds halves toward
         // that end.
-        edges.push_back({low.x, low.y, high.y, high.x - low.x, high.y - low.y});
+        edges.push_back(MakeEdge(low, high));
     }
     // Sorting by starting line lets the walk add edges with the single forward index next.
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.ya < r.ya; });
@@ -79,7 +111,7 @@
             if (l.x != r.x)
                 return l.x < r.x;
             // Equal x: the smaller slope first, as the walk inserts them.
-            return l.edge->dx * r.edge->dy < r.edge->dx * l.edge->dy;
+            return SlopeLess(*l.edge, *r.edge);
         });
         // Crossings pair up from left to right; an odd crossing left over at the end is ignored.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
